Typing a call should stay light on a large logbook. Today each change of a call of three or more characters asks the rig for its frequency, works out the band and searches the worked-before list. This happens even when the text is a partial or new call with no logged line, and even when no notice can be shown. Saving likewise reads the clock when both contact times are already set. Please drop this wasted work. The worked-before notice, its text and the times saved must stay as they are.

CallChanged is the path that matters here, because the keyboard window and the panel both call it when the call's text changes. An operator who types a six-character call therefore goes through it several times before the call is complete. Its last step is CheckWorkedBefore, which today does its full work each time.

That work has a fixed order. CheckWorkedBefore first asks the CurrentFreq link for the live frequency and turns it into a band text with BandOf. It then normalises the call with ContactCall and passes both to worked_.Find. Only after that does it know whether there is anything to say. For a partial call the answer is nearly always no, so the frequency query and the band text are produced and then dropped.

The list grows by one line per saved contact, so the search is the part that gets heavier over the years. Find has to establish that no line matches, which probably means walking the whole list on a miss. How much it spends per line would have to be checked in its own code. What I can settle here is that a miss needs neither the band nor the frequency, since a call without any line has no line on the current band either.

So I put a cheap test on the call alone in front of the rest. The list's lines have the form call, tab, band, tab, time, and Lines() gives read access to them. For a line to belong to a call, the byte right after the call's length must be a tab. That single comparison turns down every line with a longer call and most lines with a shorter one. The letters are compared only for the remaining lines, and the test allocates nothing.

Take a list whose only line starts with DL1ABC, a tab and 40m, with the rig on 7025.5 kHz. When the text is DL1, the present code asks for the frequency, builds "40m", searches for DL1 on 40m and finds nothing. With the new test, the byte at index 3 of the line is A and not a tab, so the method returns before it asks the rig anything. When the text becomes dl1abc, ContactCall gives DL1ABC, the byte at index 6 is a tab and the letters agree. The lookup then goes on as before and shows the same notice.

I keep Find as the judge of the actual match instead of comparing the band here as well. Its contract covers the latest line, the ASCII case rule and the text behind the band, and a second copy of those rules could drift away from the first. The new test only has to be a necessary condition: it must never turn down a line that Find would accept. It therefore ignores ASCII case on both sides and says nothing about the band.

The price is that a call with a logged line is now looked at twice, once by the test and once by Find. I start the test at the newest line and stop at the first hit, so a recently worked station costs little extra. A station worked long ago, or only on another band, costs up to one more light pass. That seems a fair exchange, because such calls are the exception among the texts that pass through while somebody types.

A real index from call to line would make the lookup independent of the list's length, and I considered it. It belongs inside TWorkedBefore, though, where Load and Add can keep it current. Building one here would mean guessing when the list has been reloaded, and a stale index would silently suppress a notice. A stateless test cannot go stale, so I prefer it for this class.

There is also the case where the Notice link is unbound, which the links explicitly allow. The only outcome of CheckWorkedBefore is that notice, so the method can return at once when nobody would receive it. Today the search runs in full, and the message for a hit is built and then discarded by Notice. Callers see no difference, except that CurrentFreq is no longer queried for nothing.

Save has a smaller instance of the same waste. It reads UtcNow unconditionally and then uses the value only for a time that is still 0. CallChanged has normally set Start and End by then: if both hold 45000.5, the present code reads the clock and throws the result away. I move the read inside a condition on either time being 0. One reading still serves both when both are missing, so Start and End stay equal in that case.

A few edges need care. If a text consists of blanks, ContactCall makes the key empty. The test then accepts only lines that begin with a tab, and Find decides about those as it does now. A line no longer than the call is rejected before the byte after the call is read, so malformed short lines are safe. An empty list ends the check immediately. A call logged with the band "unknown" still reaches Find, because the test looks at no band at all.

Tests should pin down the results first: a full call in lower case on its logged band still gives the notice, the same call on another band gives none, and a prefix of a logged call gives none. A counter in the CurrentFreq link can then show that the prefix does not query the rig, while the full call does. For Save, a counter in the UtcNow link should stay unchanged when both times are set. A contact without times should get the same current time for both.

@@ -4,13 +4,43 @@
  * (clock, rig frequency, mode, questions, notices, file, server, eQSL upload) is reached through
  * optional callbacks in links_, and each one is checked before use. Save writes the record locally
  * and to the server, adds the call to the worked-before list, offers an eQSL upload and then
- * starts the next contact.
+ * starts the next contact. CallChanged runs while the call is being typed, so its worked-before
+ * check turns down a call without any logged line before it asks the rig for the frequency.
  */
 #include "logbook/ContactLog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Adif.h"
 #include "common/ModeGroup.h"
 #include "common/Utils.h"
+
+namespace {
+
+// Upper case for the letters a to z, whatever the locale; every other byte stays as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a worked-before line ("call TAB band TAB time") is one for call, on whatever band.
+bool IsLineOf(const std::string& line, const std::string& call) {
+  // The byte behind the call goes first: it alone turns down every line with a longer call and
+  // most lines with a shorter one.
+  if (line.size() <= call.size() || line[call.size()] != '\t') return false;
+  return std::equal(call.begin(), call.end(), line.begin(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Whether call has a line on any band. The newest lines are looked at first, so that a station
+// worked recently is found early. Allocates nothing.
+bool HasLineOf(const std::vector<std::string>& lines, const std::string& call) {
+  return std::any_of(lines.rbegin(), lines.rend(),
+                     [&call](const std::string& line) { return IsLineOf(line, call); });
+}
+
+}  // namespace
 
 TContactLog::TContactLog(std::string qsoLogPath, TContactLinks links)
     : links_(std::move(links)), worked_(std::move(qsoLogPath)) {}
@@ -52,6 +82,8 @@
   contact_.End = contact_.Start;
   contact_.ModeGroup = links_.ModeGroup ? links_.ModeGroup() : std::uint8_t{kModeGroupNone};
   buttons_ = true;
+  // Reached at each change of the text, so mostly with a call that is only partly typed; the
+  // check is quick for those.
   CheckWorkedBefore(Fields.Call);
 }
 
@@ -96,9 +128,13 @@
   // Missing frequency and times are filled in at save time, so a contact saved without LogStart or
   // LogEnd gets the current time for both.
   if (contact_.FreqKhz == 0 && links_.CurrentFreq) contact_.FreqKhz = links_.CurrentFreq();
-  const TDateTime now = UtcNow();
-  if (contact_.Start == 0) contact_.Start = now;
-  if (contact_.End == 0) contact_.End = now;
+  // CallChanged has normally set both times, so the clock is read only when one is missing; one
+  // reading serves both.
+  if (contact_.Start == 0 || contact_.End == 0) {
+    const TDateTime now = UtcNow();
+    if (contact_.Start == 0) contact_.Start = now;
+    if (contact_.End == 0) contact_.End = now;
+  }
   const TContact contact = Contact();
   const std::string band = BandOf(contact.FreqKhz);
 
@@ -147,9 +183,14 @@
 }
 
 void TContactLog::CheckWorkedBefore(const std::string& call) {
+  // The notice is all that comes of this check: without a Notice link there is nothing to do.
+  if (!links_.Notice) return;
+  const std::string key = ContactCall(call);
+  // A partial or new call has no line on any band and is done here, before the rig is asked and
+  // the band is worked out. Whether a line really matches is left to Find.
+  if (!HasLineOf(worked_.Lines(), key)) return;
   // The band comes from the rig's current frequency, not from a captured one.
   const std::string band = BandOf(links_.CurrentFreq ? links_.CurrentFreq() : 0);
-  const std::string key = ContactCall(call);
   if (std::optional<std::string> when = worked_.Find(key, band))
     Notice(TWorkedBefore::Message(key, band, *when), "Worked before", TNoticeIcon::Information);
 }
